NSCompoundPredicateZVK treats an argument object whose Handle holds something other than a predicate, such as an expression, in two different ways. notPredicateWithSubpredicate does not accept it as a predicate. andPredicateWithSubpredicates, orPredicateWithSubpredicates and the Constructor instead pass it on to the platform as a subpredicate, so a script can end up with a compound predicate that contains a non-predicate, and the mistake shows only later, if at all. These three should refuse such an array as a whole, the way they refuse a missing array. Arrays of real predicates must keep working as they do today.

The inconsistency is between the shared methods themselves. notPredicateWithSubpredicate reads its argument through handleOf<NSPredicate>, which gives nil when the Handle is of another class, so the platform never gets a foreign object there. andPredicateWithSubpredicates, orPredicateWithSubpredicates and Construct use CreateNSObjectArray, which collects whatever each element's Handle holds and is documented as not checking the class. An NSArray accepts any NSObject, so the foreign object travels on to NSCompoundPredicate as a subpredicate.

The host's declared parameter type, NSPredicateZVK, does not fully prevent this. Handle is an Integer property that scripts can read and write directly, so a script can put an expression's Handle into a predicate object. The NSCompoundPredicate constructor is documented to raise for an unknown type or a nil array, and its contract says nothing about elements of the wrong class. What printing or evaluating such a tree does is probably up to code that assumes every child is a predicate, which is far from the call where the mistake was made.

I want the list to follow the rule that the single argument already follows: what is not a predicate becomes nil, and the platform rejects nil. So I add a small helper, subpredicatesFrom, which calls CreateNSObjectArray, looks at each object with dynamic_cast<NSPredicate*>, and returns nil for the whole array if one of them fails the cast. The Constructor then hits the documented nil-array exception. The and and or factories probably go through the same constructor; in any case they treat a foreign element exactly as they treat a null host array, for which CreateNSObjectArray already gives nil.

The obvious alternative is to filter out the foreign objects and build the compound from the rest. I reject it because it changes the meaning silently: an AND that loses a condition matches more objects than the script asked for, and an OR that loses one matches fewer. Changing CreateNSObjectArray itself is also wrong, since it is a general conversion whose contract says that the class is not checked, and other callers may depend on that. Raising a separate exception with its own text would be more specific, but it would give this class a second way to refuse an argument next to the one that handleOf already sets up.

Take an array of two objects, the first wrapping the comparison x == 1 and the second holding an NSExpression in its Handle. Today andPredicateWithSubpredicates hands the platform an array with count 2, whose second element is the expression. With the helper, the cast fails on that second element, the factory receives nil, and the script gets the refusal at the call. If both objects wrap comparisons, both casts succeed and the very same array of 2 goes to the factory, so the result is what it is now.

A few edge cases need care. Comparison and compound predicates derive from NSPredicate, so nested trees pass the cast. An empty array has nothing to check and is passed on empty, not as nil. Elements that are nil or have a nil Handle are left out by CreateNSObjectArray before the helper sees them, and that stays so. In Construct the helper runs inside the lambda given to constructAgain, so an exception leaves the instance with the predicate it held before. I state that in the comment above Construct, because the old wording speaks only of replacement.

A test should give each of the three entry points an array with one real predicate and one object whose Handle is an expression, and expect the same exception as for a null array. The foreign object should appear in the first and in the last position, so that the whole array is known to be checked. For Construct, the test should also call it on an instance that already holds a predicate and confirm that compoundPredicateType and subpredicates still describe the old one. An array of a comparison and a nested compound should still produce a compound with both children in order.

@@ -9,25 +9,42 @@
 namespace zvk::plugin {
 namespace {
 
+// The platform predicates that the elements of a host array wrap, for a compound predicate.
+// CreateNSObjectArray does not check the class of what a Handle holds, so it is checked here: nil
+// for an array with an object that is no predicate, just as handleOf<NSPredicate> gives nil for a
+// single one (the platform then rejects nil). Leaving such an object out instead would silently
+// change what the compound predicate matches. Nil for a null host array too.
+NSArray* subpredicatesFrom(REALarray predicates) {
+  NSArray* wrapped = CreateNSObjectArray(predicates);
+  if (wrapped == nullptr) return nullptr;
+  for (NSObject* object : wrapped->objects()) {
+    if (dynamic_cast<NSPredicate*>(object) == nullptr) return nullptr;
+  }
+  return wrapped;
+}
+
 // ---- instance members ----
 
-// Neither refuses a second call nor registers the predicate: the new one replaces the old.
+// Neither refuses a second call nor registers the predicate: the new one replaces the old. When
+// the platform rejects the type or the subpredicates, the old one stays.
 void Construct(REALobject instance, intptr_t type, REALarray predicates) {
   constructAgain(instance, [&] {
-    return new NSCompoundPredicate(static_cast<NSCompoundPredicateType>(type), CreateNSObjectArray(predicates));
+    return new NSCompoundPredicate(static_cast<NSCompoundPredicateType>(type), subpredicatesFrom(predicates));
   });
 }
 
 // ---- shared methods: host objects of class NSPredicateZVK, whatever the predicate's class ----
+// An argument object that wraps something other than a predicate reaches the platform as nil: the
+// whole array for "and" and "or", the single argument for "not".
 
 REALobject andPredicateWithSubpredicates(REALarray predicates) {
   return sharedPredicate(
-      [&] { return NSCompoundPredicate::andPredicateWithSubpredicates(CreateNSObjectArray(predicates)); });
+      [&] { return NSCompoundPredicate::andPredicateWithSubpredicates(subpredicatesFrom(predicates)); });
 }
 
 REALobject orPredicateWithSubpredicates(REALarray predicates) {
   return sharedPredicate(
-      [&] { return NSCompoundPredicate::orPredicateWithSubpredicates(CreateNSObjectArray(predicates)); });
+      [&] { return NSCompoundPredicate::orPredicateWithSubpredicates(subpredicatesFrom(predicates)); });
 }
 
 REALobject notPredicateWithSubpredicate(REALobject predicate) {
